When ReverseTime plays a blink backwards, the first frame shows or hides the node depending on how the blink count happens to round. A blink at progress 1 should give the node the visibility it had at the start, whatever the count, so reversed blinks open predictably.

Blink::update works out its phase as the remainder of t divided by the slice, and it shows the node only when that remainder is above half a slice. Inside the run this is right, but progress 1 is the end of the last blink, and the remainder treats it as the start of another one. ReverseTime passes 1 - t to its inner action, and the first step after a start applies t = 0, so the inner blink probably gets progress 1 on its first frame. Its own elapsed time has not advanced by then, so isDone() is false and the phase is really applied.

The result then depends on rounding. With 4 blinks the slice is exactly 0.25, the remainder of 1 is 0, and the node is hidden. With 5 blinks the float slice is slightly above 0.2, so the remainder is just under 0.2, which exceeds 0.1, and the node is shown. With the new rule a node that was visible at the start is visible at progress 1 for both counts, and a node that was hidden is hidden for both.

I use originalVisible_ at progress 1 because a natural end already restores that value through stop(). Always showing the node there would agree with the second half of a blink, but it would flash a node that started out hidden. Rewriting the phase as a fraction of t times the count would make the result uniform, but uniformly hidden, and it could move the boundaries inside the run. The restore in stop() has to remain, because a blink that is stepped directly is already done at progress 1, and a container may also stop one earlier.

For any t below 1 the comparison is the same as before, so t = 0.1 with 4 blinks still hides the node and t = 0.2 still shows it. A test should start blinks of 4 and 5 on a visible node and on a hidden one, call update(1) without stepping, and expect the starting visibility each time. A second test should check the first step of a ReverseTime around a blink.

@@ -284,6 +284,8 @@
 
 void Blink::stop() {
     if (target() != nullptr) {
+        // Needed beside the restore in update: a blink that is stepped directly is already done at
+        // progress 1, so its update returns early, and a container may stop us before the end.
         target()->setVisible(originalVisible_);
     }
     IntervalAction::stop();
@@ -300,7 +302,12 @@
     // For example, with 4 blinks the slice is 0.25: t = 0.1 gives m = 0.1, which is below 0.125,
     // so the node is hidden; t = 0.2 gives m = 0.2, so it is shown.
     const float m = std::fmod(t, slice);
-    target()->setVisible(m > slice / 2);
+    // Progress 1 is the end of the last blink, not the start of another. A container can bring us
+    // there through update alone, while isDone() is still false; ReverseTime even begins there.
+    // The phase would then depend on how the slice rounds: m is 0 for 4 blinks (hidden) but almost
+    // a whole slice for 5 (shown). The node gets its starting visibility instead, as in stop().
+    const bool atEnd = t >= 1;
+    target()->setVisible(atEnd ? originalVisible_ : m > slice / 2);
 }
 
 ActionPtr Blink::clone() const {
